Once a scratch disk is mounted, a failing Fill, Unfill or SetReadOnly gives no reason, and Why() stays empty. Worse, a thread that does not see the mount can call Fill and fill the machine's own disk through the plain temporary folder, and still get true. These three calls should leave the reason for a failure in Why() and an empty text after success. They should refuse to act from a thread where the mount is absent. Filling should stop at the first error other than lack of space. A disk that never mounted should keep its original reason.

Fill, Unfill and SetReadOnly are the calls a test makes after the disk is mounted, and at present none of them says what went wrong. Fill returns a bare false when open fails or when the last write fails for a reason other than ENOSPC. SetReadOnly returns only the comparison of the mount result with 0. Unfill ignores the result of QFile::remove altogether. The class already has a place for such a reason, m_why, which Why() returns, but none of these three functions writes to it.

The second problem is more serious. The mount lives in a namespace that belongs to the calling thread, because unshare(CLONE_NEWNS) moves only that thread. A thread that was already running keeps the namespace it had. For that thread the folder's path still resolves, but it leads to the plain temporary folder and not to the tmpfs. The m_mounted flag cannot tell these two situations apart, because it belongs to the object and not to the thread.

Fill is the dangerous call in that situation. It checks m_mounted, opens the filler by path and writes until the file system refuses. From the wrong thread, that file system is whatever holds the temporary folder, so Fill would consume the real disk. It would then get ENOSPC and return true, so the test would believe that it had prepared a small full disk. The class is meant for the GUI thread, so this is a misuse, but the price of the mistake is far too high for a test helper.

I therefore want a check that asks what the calling thread actually sees at the folder. MountedHere calls stat on the folder and on its parent, and compares the two st_dev values. A folder with nothing mounted on it has the same device number as its parent. A folder with our tmpfs on it has a different one, because each tmpfs mounted this way gets a device number of its own. This also holds when the temporary folder itself lies on another tmpfs, which a check of the file system type would get wrong.

I considered remembering the thread that ran the constructor and comparing thread ids. That would need a new member in the class, and it would also be too strict. A thread started from the mounting thread after the namespace was made inherits that namespace and can use the disk correctly. Looking at the folder gives the right answer for both kinds of thread, and it needs no extra state.

For the reasons, I reuse m_why and do not introduce a second channel. The rule is that each of the three calls sets it anew once the disk is mounted. MountedHere empties it when the mount is there, and a later step fills it if that step fails. An old failure therefore cannot be mistaken for the result of a newer call. It also gives Unfill, which returns void, a way to report a failure without a change to its signature.

A disk that was never mounted needs care, because its m_why holds the constructor's reason, and the tests' skip macro prints that text. All three functions test m_mounted first, and the short-circuit in the condition means that MountedHere does not run for such a disk. The reason is neither cleared nor replaced. Unfill gains this test as well; today it tries to remove a filler whether or not there is a mount.

The write loop in Fill also has to change, because it hides errors. Its second pass overwrites the outcome of the first, so an unexpected error while writing blocks is forgotten as soon as single bytes end in ENOSPC. I move the loop into WriteUntilFull, which returns true only for ENOSPC and otherwise stores the reason. Fill joins the two passes with &&, so an unexpected error in the first pass ends the attempt and its text survives. EINTR is retried, because it says nothing about the disk, and today an interrupted block write merely moves on to single bytes. A write that returns 0 gets a fixed text, since errno has no meaning there.

The normal case keeps its result. Take an empty disk of 262144 bytes and a caller on the mounting thread. The present loop writes 64 blocks of 4096 bytes, the next block is refused with ENOSPC, the first single byte is refused too, and Fill returns true. With the new code the device numbers differ, the same writes follow, both passes return true, and Fill returns true with m_why empty. Tests that wrap Fill in QVERIFY get what they get now.

Now take SetReadOnly(true) while the test still holds a file on the disk open for writing. The kernel refuses the remount with EBUSY. Today the caller gets false and an empty Why(), and has to guess. With the new code the caller still gets false, and Why() reads "remount read-only: " followed by the system's text for EBUSY, typically "Device or resource busy". The opposite direction has its own wording, so the text also tells which of the two remounts failed.

Unfill needs errno, so I call unlink directly in place of QFile::remove. A missing filler is not a failure, because there is nothing to give back, so ENOENT leaves m_why empty. A read-only disk is the interesting case: the filler stays, the bytes stay taken, and today nobody learns of it. After the change Why() carries the text for that refusal. In every place I take the error text before close or any other system call can disturb errno.

I leave a partly written filler in place when Fill fails, as happens now. Removing it would be a further system call whose own failure would compete for m_why, and a caller who wants the space back can call Unfill. The comment at the top of the file must change too, since it describes m_why as something the constructor sets and says nothing about Unfill on a disk without a mount.

A test should pin down the thread case first: start a worker thread before any ScratchDisk exists, create the disk on the main thread, and let the worker call Fill. It should get false, a non-empty Why(), and no .filler in the folder as the worker sees it. A second test should hold a file open for writing, expect SetReadOnly(true) to fail with a reason, then close the file and expect success with an empty Why(). A third should call Unfill on a read-only disk and check that a reason appears. All of them need the right to mount, so they should skip where the disk is not usable.

@@ -2,7 +2,10 @@
  * Mounts a tmpfs of a fixed size on a temporary folder, inside a mount namespace of the calling
  * thread's own. A test can then fill it to the last byte or remount it read-only. The constructor
  * records the first step that failed in m_why and leaves m_mounted false. Until a mount exists,
- * Fill and SetReadOnly return false and the destructor does nothing.
+ * Fill and SetReadOnly return false, Unfill and the destructor do nothing, and m_why keeps the
+ * constructor's reason. Once it exists, Fill, Unfill and SetReadOnly each set m_why anew: empty
+ * when the call succeeded, otherwise the step that failed. They refuse to act from a thread that
+ * does not see the mount.
  */
 #include "ScratchDisk.h"
 
@@ -12,6 +15,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -22,6 +26,28 @@
 {
     // This reads errno as it stands, so call it right after the failing system call.
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Whether the calling thread sees a file system mounted on `folder`. A thread that was already
+// running when the namespace was made finds only the plain folder there, on the machine's own
+// disk. `why` is emptied when the mount is there and says what is wrong when it is not.
+bool MountedHere(const QString& folder, QString& why)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    const QByteArray parent = path + "/..";
+    struct stat own;
+    struct stat above;
+    if (::stat(path.constData(), &own) != 0 || ::stat(parent.constData(), &above) != 0) {
+        why = QStringLiteral("looking for the mount: ") + SystemText();
+        return false;
+    }
+    // A folder with nothing mounted on it has the device number of its parent.
+    if (own.st_dev == above.st_dev) {
+        why = QStringLiteral("the disk is not mounted in this thread's namespace");
+        return false;
+    }
+    why.clear();
+    return true;
 }
 
 // The calling thread's own mount namespace, made once; changes in it never reach the
@@ -52,6 +78,27 @@
     return folder + QStringLiteral("/.filler");
 }
 
+constexpr qsizetype BlockSize = 4096;
+
+// Writes `size` bytes (at most BlockSize) at a time until the disk refuses. True when it refused
+// for lack of space; otherwise `why` gets the reason.
+bool WriteUntilFull(int fd, qsizetype size, QString& why)
+{
+    static const QByteArray block(BlockSize, 'f');
+    for (;;) {
+        const ssize_t n = ::write(fd, block.constData(), size_t(size));
+        if (n > 0 || (n < 0 && errno == EINTR))
+            continue;
+        if (n < 0 && errno == ENOSPC)
+            return true;
+        if (n < 0)
+            why = QStringLiteral("writing the filler: ") + SystemText();
+        else
+            why = QStringLiteral("writing the filler: nothing was written");
+        return false;
+    }
+}
+
 } // namespace
 
 ScratchDisk::ScratchDisk(qint64 bytes)
@@ -80,41 +127,40 @@
 
 bool ScratchDisk::Fill()
 {
-    if (!m_mounted)
+    // Without the mount in sight, the filler would go to the machine's own disk.
+    if (!m_mounted || !MountedHere(Path(), m_why))
         return false;
     const int fd = ::open(QFile::encodeName(FillerName(Path())).constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        m_why = QStringLiteral("opening the filler: ") + SystemText();
         return false;
-    static const QByteArray block(4096, 'f');
-    // Whole blocks first, then single bytes, until the disk refuses.
-    bool full = false;
-    // The first pass writes 4096-byte blocks until one is refused. The second pass writes single
-    // bytes to take what a partial block could not.
-    for (qsizetype size : {block.size(), qsizetype(1)}) {
-        for (;;) {
-            const ssize_t n = ::write(fd, block.constData(), size_t(size));
-            if (n > 0)
-                continue;
-            // The second pass overwrites the first pass's result. The outcome is true only when
-            // the last single-byte write failed with ENOSPC, and false when a write returned 0 or
-            // failed for another reason.
-            full = n < 0 && errno == ENOSPC;
-            break;
-        }
     }
+    // Whole blocks first, then single bytes to take what a partial block could not. An error
+    // other than a full disk ends the attempt, so m_why names the first one.
+    const bool full = WriteUntilFull(fd, BlockSize, m_why) && WriteUntilFull(fd, 1, m_why);
     ::close(fd);
     return full;
 }
 
 void ScratchDisk::Unfill()
 {
-    QFile::remove(FillerName(Path()));
+    if (!m_mounted || !MountedHere(Path(), m_why))
+        return;
+    // Without a filler there is nothing to give back, so ENOENT is no failure.
+    if (::unlink(QFile::encodeName(FillerName(Path())).constData()) != 0 && errno != ENOENT)
+        m_why = QStringLiteral("removing the filler: ") + SystemText();
 }
 
 bool ScratchDisk::SetReadOnly(bool readOnly)
 {
-    if (!m_mounted)
+    if (!m_mounted || !MountedHere(Path(), m_why))
         return false;
     unsigned long flags = MS_REMOUNT | (readOnly ? MS_RDONLY : 0);
-    return ::mount("tmpfs", QFile::encodeName(m_dir.path()).constData(), "tmpfs", flags, nullptr) == 0;
+    if (::mount("tmpfs", QFile::encodeName(m_dir.path()).constData(), "tmpfs", flags, nullptr) != 0) {
+        // EBUSY here means that a file on the disk is still open for writing.
+        const QString reason = SystemText();
+        m_why = (readOnly ? QStringLiteral("remount read-only: ") : QStringLiteral("remount writable: ")) + reason;
+        return false;
+    }
+    return true;
 }
